Some controls do not cope with a font taller than usual. A spin box is always 36 px high, so large digits are cut off, while a combo box beside it grows with its content. When a spin box has an odd height, its two step buttons leave one pixel more below them than above. In a checkable group box with a tall title, the check box sticks to the top instead of sitting beside the middle of the title. Spin boxes should grow with their content, their buttons should fill the height evenly, and the group's check box should be centred on its title. Sizes and positions at ordinary font sizes should stay as they are.

The three symptoms share one cause: some of the measures in `Style` assume that text is about as tall as the fixed tokens. That holds for the body font, whose size is 14 px against a `ControlHeight` of 36 and a `CheckSize` of 18. It stops holding once a widget or the user's settings bring in a much larger font.

The clearest case is `CT_SpinBox` in `sizeFromContents`. It returns `Tokens::ControlHeight` as the height and ignores `size.height()`, and its comment says so. The combo box case just above takes the larger of `ControlHeight` and the content height plus `Space8`. If the spin box receives a content height of 50, it still answers 36, so a 40 px line of digits cannot fit. With the new lines the answer is 50, and a content height of 36 or less still gives 36.

I do not copy the combo box formula, because the heights passed in differ. For a spin box, Qt passes the size hint of the embedded editor, and that hint has already gone through this style's `CT_LineEdit` case, which adds the padding. Adding `Space8` again would turn an ordinary 36 into 44 and make every spin box taller than the fields next to it. A plain `qMax(Tokens::ControlHeight, size.height())` is therefore the right floor, and I want the comment to explain why it differs from its neighbour. The width calculation stays as it is.

Once the height follows the font, odd heights become ordinary, and the step buttons do not handle them well. `half` is `(all.height() - 4) / 2`, and both buttons use it. At 37 px, `half` is 16, so up covers top+2 to top+17 and down covers top+18 to top+33. That leaves three pixels at the bottom against two at the top. I give the lower button whatever remains after the upper one, which is 17 px here, so it ends at top+34 and both margins are 2 px. At even heights the two values are equal, so a 36 px box keeps two buttons of 16 px. Rounding the size hint up to an even number would be an alternative, but a layout or a fixed size can still impose an odd height, so the split itself has to be correct.

The group box has the same weakness in another form. Its head height already allows for a tall font, but `SC_GroupBoxCheckBox` is always placed at `all.top()`. With a title font 30 px high, the head is 38 px and the title takes 30 px of it, yet the 18 px check box covers only the first 18 px. Centred in the title row it starts at top+6, because (30 - 18) / 2 is 6. I give the row height its own name, `row`, and derive the head from it, so the frame and contents keep their positions. For fonts up to 19 px high the offset is 0 and the check box does not move.

Ordinary check boxes and radio buttons already centre their indicator with exactly this arithmetic in `SE_CheckBoxIndicator` and `SE_RadioButtonIndicator`. Rather than write it a second time, I put it in a small helper, `markRect`, and use it in both places, which keeps the two kinds of check box consistent. Their result is unchanged. Their comment, however, speaks of a 16 px indicator at top+4, while `CheckSize` is 18 and the real offset in a 24 px option is 3, so I correct that example as well.

Right-to-left layouts need no separate treatment. The helper returns a rectangle at the left edge, and each caller still mirrors it through `visual` or `visualRect`, as today. The step buttons also keep their mirroring, and without buttons both parts are still empty.

A test should pin the spin box height at 36 for a small content height and at 50 for a content height of 50. It should also check the button rectangles at 36 and 37 px, where the lower button must end two pixels above the bottom edge. For the group box, it should compare the vertical centres of the check box and the title in a tall font, allowing one pixel for rounding, and confirm that the check box stays at the top with an ordinary font.

@@ -32,6 +32,13 @@
             : isComboList(view)  ? Tokens::Space8
                                  : Tokens::Space12) -
            (Tokens::RingExtent + 1);
+}
+
+/// The square of a check or radio mark: at the left edge of `row` and halfway down it. Callers mirror it for
+/// right-to-left layouts.
+QRect markRect(const QRect& row) {
+    return QRect(row.left(), row.top() + (row.height() - Tokens::CheckSize) / 2, Tokens::CheckSize,
+                 Tokens::CheckSize);
 }
 
 /// QLineEdit adds this on every side.
@@ -209,8 +216,11 @@
             return {size.width() + Tokens::Space12 + Tokens::Space32 + Tokens::Space4,
                     qMax(Tokens::ControlHeight, size.height() + Tokens::Space8)};
         case CT_SpinBox:
-            // The height is fixed at ControlHeight whatever the content height is.
-            return {size.width() + Tokens::Space16 + Tokens::Space32, Tokens::ControlHeight};
+            // The content height is the size hint of the embedded editor, which CT_LineEdit has
+            // already padded. Space8 is therefore not added again, but a tall font still raises the
+            // box above ControlHeight.
+            return {size.width() + Tokens::Space16 + Tokens::Space32,
+                    qMax(Tokens::ControlHeight, size.height())};
         case CT_CheckBox:
         case CT_RadioButton:
             return {result.width() + 2, qMax(Tokens::Space24, result.height())};
@@ -273,13 +283,15 @@
         const bool buttons = spin && spin->buttonSymbols != QAbstractSpinBox::NoButtons;
         const int width = Tokens::Space24;
         const int left = all.right() - width - 2;
-        // Example: a 32 px tall box gives half = 14. Up covers top+2 to top+15 and down covers
-        // top+16 to top+29, leaving 2 px at the bottom.
-        const int half = (all.height() - 4) / 2;
+        // The buttons share the height between two margins of 2 px; an odd pixel goes to the lower
+        // one. Example: a 37 px tall box gives upper = 16 and lower = 17. Up covers top+2 to top+17
+        // and down covers top+18 to top+34, leaving 2 px at the bottom.
+        const int upper = (all.height() - 4) / 2;
+        const int lower = all.height() - 4 - upper;
         if (part == SC_SpinBoxUp)
-            return buttons ? visual(QRect(left, all.top() + 2, width, half)) : QRect();
+            return buttons ? visual(QRect(left, all.top() + 2, width, upper)) : QRect();
         if (part == SC_SpinBoxDown)
-            return buttons ? visual(QRect(left, all.top() + 2 + half, width, half)) : QRect();
+            return buttons ? visual(QRect(left, all.top() + 2 + upper, width, lower)) : QRect();
         // Without buttons, the field runs to Space4 before the right edge.
         if (part == SC_SpinBoxEditField)
             return visual(QRect(QPoint(all.left() + Tokens::Space12 - EditorMargin, all.top() + 2),
@@ -290,8 +302,10 @@
         // A box counts as titled if it has text or a checkbox; an untitled box has no head space
         // at all.
         const bool titled = !group->text.isEmpty() || (group->subControls & SC_GroupBoxCheckBox);
-        // The head is as tall as the larger of the font and the checkbox, plus Space8 below.
-        const int head = titled ? qMax(group->fontMetrics.height(), Tokens::CheckSize) + Tokens::Space8 : 0;
+        // The title row is as tall as the larger of the font and the checkbox. The head is that row
+        // plus Space8 below.
+        const int row = qMax(group->fontMetrics.height(), Tokens::CheckSize);
+        const int head = titled ? row + Tokens::Space8 : 0;
         const bool marked = group->subControls & SC_GroupBoxCheckBox;
         const int mark = marked ? Tokens::CheckSize + Tokens::Space8 : 0;
         switch (part) {
@@ -302,7 +316,8 @@
             case SC_GroupBoxContents:
                 return all.adjusted(1, head + 1, -1, -1);
             case SC_GroupBoxCheckBox:
-                return visual(QRect(all.left(), all.top(), Tokens::CheckSize, Tokens::CheckSize));
+                // Centred on the title row, so that it stays beside the middle of a tall title.
+                return visual(markRect(QRect(all.left(), all.top(), all.width(), row)));
             case SC_GroupBoxLabel:
                 // The label starts past the checkbox when there is one, and is head − Space8 tall,
                 // which is the taller of font and checkbox.
@@ -328,12 +343,9 @@
         }
         case SE_CheckBoxIndicator:
         case SE_RadioButtonIndicator:
-            // Example: a 24 px tall option with a 16 px indicator puts the indicator at rect.top()
-            // + 4, on the leading edge.
-            return visualRect(option->direction, option->rect,
-                              QRect(option->rect.left(),
-                                    option->rect.top() + (option->rect.height() - Tokens::CheckSize) / 2,
-                                    Tokens::CheckSize, Tokens::CheckSize));
+            // Example: a 24 px tall option puts the 18 px indicator at rect.top() + 3, on the
+            // leading edge.
+            return visualRect(option->direction, option->rect, markRect(option->rect));
         case SE_CheckBoxContents:
         case SE_RadioButtonContents:
             // The label starts after the indicator plus Space8, the same spacing that pixelMetric
